The playback_io tests check recording and replay separately. Recording is judged by sizes and by the events delivered live, while replay is fed recordings that the fixtures build. No case here replays what the loop itself recorded, so the two directions could drift apart without a failure here.

Please cover the round trip. A recording made without a pad should come back as the same number of empty steps. One made with a changing pad should deliver the same events step by step and restore its frame rate. Both should finish with the usual quit.

The tests for playback_io look at one direction at a time. The case without a pad records three steps and checks that the buffer holds 6 + 10 + 8 + 8 bytes, which is 32. The size says that the right amount was written, but not that a replay would make three steps of it. The replay cases start from data that recording() builds out of a list of events, so the bytes they read do not come from a step of the loop. If the loop wrote a wrong value of the right width, a size check would still pass.

What is missing is a check that takes the loop's own output and feeds it back. The fixture already has almost everything for this. Both archives work on the same file member, and start_replay accepts any string, so file.str() can go straight into it. It returns a copy, so it does no harm that start_replay then resets the same buffer. I put the rest into one fixture helper, expect_replay_of_recording, which takes the replay mode and the expected event texts for each step. It clears heard.seen before each step and compares afterwards, so an event that slips into a neighbouring step is noticed. After the last step it expects playback_io to return true and the listener to have heard only "quit replay data ends".

For the case without a pad I call the helper once, after the loop over the two recording modes. At that point the buffer holds the single_thread recording, because each pass empties it first. The expectation is three empty vectors. Today that test ends with the size 32 for this data. With the helper, the same 32 bytes must also give three steps that return false and deliver nothing, and then the end. I do not replay inside the mode loop, because the quit clears loop.running, and I prefer not to record again with a loop that has already been told to stop.

The pad case needs input that changes, since a pad at rest makes every step look alike and would hide a mix-up between steps. The shared maps axes and buttons are public in the pad's header, so the test can set axis 1 and button 4 before each step. Their contract puts them under state_mutex because of the reader thread. This test never starts that thread, so it sets them directly and says so in a comment.

I do not want to write down the value that a raw axis reading of 16384 turns into. That scaling belongs to the pad, and a copy of it here would fail for reasons that have nothing to do with recording. Instead the test keeps what the listener heard live in each step and demands the same texts from the replay. The comparison alone would also pass if both sides were empty, so the number of live events is pinned as well: a step has four moves, and a pressed button 4 adds a shoot. For the inputs 0, 1, 0 the live steps therefore hold 4, 5 and 4 texts, and the replay has to return these three lists in this order.

The frame rate is the only thing that the game record carries. The test sets the_game.fps to 25 before recording, puts it back to 50 before the replay, and expects 25 afterwards. Without the step back to 50 the last check would prove nothing, because the value would still be 25 from the recording.

The pad stays installed while its recording is replayed. The replay modes read the list back and do not poll the pad, so each replayed step should hold only the recorded events. If the pad were polled there too, the extra moves would break the comparison. This costs nothing and makes the case stricter.

The comparison works on printed text, so a difference in a double beyond the stream's default precision would go unnoticed. I accept that, because the listener already notes events this way. The pad case replays in replayeveryframe and the other case in replay, so the round trip is checked in two of the replay modes. The comment at the top of the file gets a sentence about these cases, since it describes how the fixture is used.

@@ -5,7 +5,8 @@
  * the_game.mediator. The fixture backs both archives with one in-memory counting_file and writes
  * or reads the game record before publishing the archive pointer, while a listener notes each
  * delivered event as text. Because the timer, keyboard, pad, archives and fps are globals, SetUp
- * and TearDown put them back between tests.
+ * and TearDown put them back between tests. Some cases replay the bytes that the loop itself
+ * recorded, which checks the two directions against each other.
  */
 #include "recording_fixtures.hpp"
 
@@ -102,6 +103,20 @@
         in = std::make_unique<recording_iarchive>(file);
         ASSERT_TRUE(read_game_record(*in, the_game));
         the_settings.iarchive = in.get();
+    }
+
+    // Replays what the loop has recorded into the file. Each step must deliver exactly its texts,
+    // and the step after the last one must find the end of the data.
+    void expect_replay_of_recording(int mode, std::vector<std::vector<std::string>> const& steps) {
+        ASSERT_NO_FATAL_FAILURE(start_replay(mode, file.str()));
+        for (auto const& expected : steps) {
+            heard.seen.clear();
+            EXPECT_FALSE(loop.playback_io());
+            EXPECT_EQ(expected, heard.seen);
+        }
+        heard.seen.clear();
+        EXPECT_TRUE(loop.playback_io());
+        EXPECT_EQ(std::vector<std::string>{"quit replay data ends"}, heard.seen);
     }
 };
 
@@ -119,6 +134,8 @@
         // steps; a false return means no quit.
         EXPECT_EQ(6u + 10 + 8 + 8, file.str().size());
     }
+    // The last recording comes back as three steps without events, not as none.
+    expect_replay_of_recording(replay, std::vector<std::vector<std::string>>(3));
 }
 
 // Threaded recording syncs after every step, while single_thread recording syncs at most once per
@@ -172,6 +189,34 @@
     close(fds[1]);
 }
 
+// The replay is compared with what was heard live, so the scaling of the axes is not assumed here.
+TEST_F(PlaybackIo, AReplayRepeatsWhatThePadDeliveredWhileRecording) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    xbox360pad::pad p(("/dev/fd/" + std::to_string(fds[0])).c_str());
+    the_pad = &p;
+    the_game.fps = 25;
+    start_recording(record);
+    std::vector<std::vector<std::string>> steps;
+    for (int pressed : {0, 1, 0}) {
+        // No reader thread runs in this test, so the shared values are set without the lock.
+        xbox360pad::axes[1] = pressed * 16384;
+        xbox360pad::buttons[4] = pressed;
+        heard.seen.clear();
+        EXPECT_FALSE(loop.playback_io());
+        // Four moves, and a shoot while the button is pressed.
+        EXPECT_EQ(pressed ? 5u : 4u, heard.seen.size());
+        steps.push_back(heard.seen);
+    }
+    // Another rate in between shows that the replay brings the recorded one back.
+    the_game.fps = 50;
+    // The pad stays installed: a replay must not add its moves to the recorded ones.
+    expect_replay_of_recording(replayeveryframe, steps);
+    EXPECT_EQ(25, the_game.fps);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(PlaybackIo, ReplayPostsEachStepInOrderAfterPendingEvents) {
     for (int mode : {render, replay, replayeveryframe}) {
         heard.seen.clear();
